The check of ap.ini's [INSTALL_COMPOSANTS] stays silent about some component entries that can never run. When several components are numbered ten or more, only the highest is reported. A component numbered 0 or 01 gets no warning there, and neither do settings such as 12_FORCEE without their 12 line. Settings for a number from 1 to 9 that is neither listed nor counted by NB also go unmentioned. We want one warning for each such number, so an author learns about every dead entry before the medium is burnt. Existing messages should keep their wording.

The problem starts in CheckedCount. It calls HighestNumberedKey twice, once bounded by kMostComponents for listed and once unbounded for highest, and it warns only when highest is greater than kMostComponents. That is a single comparison on a single number, so however many component lines lie above nine, the author is told about one of them. The others are just as dead, because the wizard's component keys have one digit.

A concrete section makes this clear. Suppose it holds NB=2, lines for 1 and 2, and further lines for 0, 10 and 12. Today highest is 12, so that block gives one warning at key 12, saying that the key is never read. Key 10 is not mentioned. Key 0 is not mentioned either, because HighestNumberedKey counts the keys 1, 2 and so on, and returns 0 when there are none.

The second gap concerns numbers that are in range. Take NB=2, sound lines for 1 and 2, and a stray 3_FORCEE=TRUE whose 3 line was forgotten or deleted. CheckComponents calls CheckComponent only for numbers up to count, so 3 is not visited. The flag check does read 3_FORCEE, but it only judges the value, and TRUE is sound. The value of listed is 2 here, because HighestNumberedKey looks at plain numbers and not at keys with a suffix. The author therefore probably sees no finding at all for a component that was meant to run.

Both gaps have the same cause: the section is questioned through the keys the checker expects, and not through what is written in it. For the numbers the wizard cannot read, the better source is IniKeys, which returns the names that the section really holds. I take the leading digits of each name as the component number, and I report that number unless it is a single digit from 1 to 9.

I considered keeping HighestNumberedKey and walking from ten up to highest with IniHasKey. That would find 10 and 12, but it could mean close to a million lookups for a single large key, since the default bound is 1000000. It would also still miss 0, 01 and a lone 12_FORCEE. Going over the written keys costs one step per key and covers all of these forms in the same way, including numbers beyond that default bound.

Not every name that begins with digits is a component entry, so the rest of the name has to be empty or one of the known suffixes. Those are the four flags and _LANGUES. I compare them with SameName, because the INI names are matched without regard to case, and 12_forcee should count like 12_FORCEE. A misspelt suffix such as 12_FORCE is left alone here, since CheckNames is the check that deals with unknown keys and suggests the name meant.

One number can own several keys, and six warnings about component 12 would bury the message. I therefore remember the numbers already told and warn once for each. The finding points at the plain key when that key exists, even if a setting comes earlier in the file. Otherwise it points at the setting that was met first. A medium with a lone 12 line thus keeps the key and the text it gets today.

The message needs one distinction. For 10, 12 or 01 the present wording is right, because the fault is that component keys have one digit. For 0 that wording would be wrong, since 0 is a single digit. The author has probably counted from zero, so the text there says that the wizard numbers components from 1, which also tells them how to renumber the list.

For numbers within the limit, I add a separate pass over those from count + 1 to kMostComponents, run after the loop in CheckComponents. It skips any number whose plain key is written and warns when at least one setting exists. Starting after count matters: a counted number already goes through CheckComponent, and a second finding on it would be noise. Skipping listed numbers has the same purpose, because a listed but uncounted component is a matter for CheckedCount.

With NB=2 and the stray 3_FORCEE=TRUE, count is 2, so the pass begins at 3. IniHasKey finds no 3, the first setting found is 3_FORCEE, and the author gets a warning at that key saying that the number is neither listed nor counted by NB. If NB were 3, the pass would begin at 4 and say nothing about 3. If NB is missing, count is 0 and the pass covers 1 to 9, so a section made only of settings is reported too.

The flag suffixes are now written inside the loop of CheckFlags, and _LANGUES inside CheckProgramFolders. The new checks need the same names, and a third copy could drift from the others. I move them into two constants next to kSection and let the existing code use those. The order of the flags stays the same, so the flag warnings keep their order as well.

Severity stays at Warning in both new cases. Finding.h reserves an error for a wizard that fails, shows something wrong or starts nothing, and the other components still run here. A warning probably counts towards the exit status, since Finding.h exempts only notes, so a medium with such leftovers can now be rejected where it passed before. That is the purpose of the change. Whether CheckNames also flags a plain 0 or 12 as an unknown key still has to be checked; at worst, the author reads two findings on one key.

Two comments have to follow the code. The one above listed explains highest, which disappears, so it should only say why listed is bounded. The header comment describes the order of the checks and has to mention both the unreadable numbers and the leftover settings. The public function keeps its signature, and its caller in MediumCheck.cpp still passes only findings.

Tests should pin down the cases that differ. Keys 0, 10 and 12 should give three warnings, with the 0 text only on the first, and a lone 12 should give exactly the warning it gives today. A 12 line with 12_FORCEE should give one finding at 12, and 12_FORCEE alone one finding at that setting. For NB=2, a 3_FORCEE without its line should give one new warning, while adding the 3 line should make that warning disappear. A section with only sound entries should gain nothing.

@@ -3,7 +3,9 @@
  * every flag of every possible component number, then CheckedCount derives from NB how many
  * components run. Only those numbers go through CheckComponent, which needs _FORCEE or
  * _FIRST_INSTALL set to TRUE and a command line before CheckProgramFolders looks for the program
- * in each folder a language of the medium would use. Nothing is checked when ap.ini is missing.
+ * in each folder a language of the medium would use. Numbers the wizard cannot read are told along
+ * with NB, and settings left at a number neither listed nor counted are told last. Nothing is
+ * checked when ap.ini is missing.
  */
 #include <algorithm>
 #include <string>
@@ -22,19 +24,60 @@
 const std::string kSection = "INSTALL_COMPOSANTS";
 const std::string kComponentFolder = "COMPST\\";
 
+// The settings of a component, each a key of its own beside the component's line: "3_FORCEE"
+// for "3".
+const std::vector<std::string> kFlagSuffixes = {"_FORCEE", "_FIRST_INSTALL", "_INVISIBLE",
+                                                "_BLOQUANT"};
+const std::string kLanguagesSuffix = "_LANGUES";
+
+// Whether what follows a key's number makes it a component's line (nothing) or one of its
+// settings.
+bool IsComponentSuffix(const std::string& suffix) {
+    return suffix.empty() || SameName(suffix, kLanguagesSuffix) ||
+           std::any_of(kFlagSuffixes.begin(), kFlagSuffixes.end(),
+                       [&](const std::string& flag) { return SameName(suffix, flag); });
+}
+
+// The key of the first setting written for a component; empty when it has none.
+std::string FirstSetting(int number) {
+    for (const std::string& suffix : kFlagSuffixes) {
+        const std::string key = ComponentKey(number, suffix);
+        if (IniHasKey(kApIni, kSection, key)) {
+            return key;
+        }
+    }
+    const std::string languagesKey = ComponentKey(number, kLanguagesSuffix);
+    return IniHasKey(kApIni, kSection, languagesKey) ? languagesKey : "";
+}
+
+// The numbers the wizard never reads: 0 and whatever has more than one digit. Each is told once,
+// at the component's line when there is one, else at the first of its settings in the file.
+void CheckUnreadNumbers(Findings& findings) {
+    std::vector<std::string> told;
+    for (const std::string& key : IniKeys(kApIni, kSection)) {
+        const std::string number = key.substr(0, key.find_first_not_of("0123456789"));
+        const bool read = number.size() == 1 && number != "0";
+        if (number.empty() || read || !IsComponentSuffix(key.substr(number.size())) ||
+            std::find(told.begin(), told.end(), number) != told.end()) {
+            continue;
+        }
+        told.push_back(number);
+        findings.Warning(kApIni, kSection, IniHasKey(kApIni, kSection, number) ? number : key,
+                         number == "0"
+                             ? "never read: the wizard numbers components from 1"
+                             : "never read: component keys have one digit, the wizard runs at most " +
+                                   std::to_string(kMostComponents));
+    }
+}
+
 // How many components the wizard runs, with a finding for a count it
 // reads otherwise than the medium's author meant.
 int CheckedCount(Findings& findings) {
     const std::string count = IniValue(kApIni, kSection, "NB");
-    // listed is bounded by kMostComponents while highest is not. A key above the limit is
-    // therefore reported once here, and the loop below never walks past the limit.
+    CheckUnreadNumbers(findings);
+    // listed is bounded by kMostComponents, so the loop below never walks past the limit. The
+    // numbers above it are told by now.
     const int listed = HighestNumberedKey(kApIni, kSection, kMostComponents);
-    const int highest = HighestNumberedKey(kApIni, kSection);
-    if (highest > kMostComponents) {
-        findings.Warning(kApIni, kSection, std::to_string(highest),
-                         "never read: component keys have one digit, the wizard runs at most " +
-                             std::to_string(kMostComponents));
-    }
     long number = 0;
     // A missing or empty NB means no component runs. That is only worth a warning when some
     // component is actually listed.
@@ -92,7 +135,7 @@
 // The program must be in every folder a language of the medium runs the
 // component from: COMPST\ or the language's sub-folder that _LANGUES names.
 void CheckProgramFolders(Findings& findings, int number, const std::string& value) {
-    const std::string languagesKey = ComponentKey(number, "_LANGUES");
+    const std::string languagesKey = ComponentKey(number, kLanguagesSuffix);
     const std::string languages = IniValue(kApIni, kSection, languagesKey);
     std::vector<std::string> codes = FlagLanguageCodes();
     if (codes.empty()) {
@@ -143,11 +186,26 @@
     CheckProgramFolders(findings, number, value);
 }
 
+// Settings whose component has no line and is not counted either. The counted numbers are left to
+// CheckComponent and the listed ones to CheckedCount, so no number is told twice.
+void CheckLeftoverSettings(Findings& findings, int count) {
+    for (int number = count + 1; number <= kMostComponents; ++number) {
+        if (IniHasKey(kApIni, kSection, ComponentKey(number, ""))) {
+            continue;
+        }
+        const std::string setting = FirstSetting(number);
+        if (!setting.empty()) {
+            findings.Warning(kApIni, kSection, setting,
+                             "neither listed nor counted by NB: nothing runs for this number");
+        }
+    }
+}
+
 // Every flag of every component listed, counted or not: the wizard
 // compares them with TRUE (or, for _BLOQUANT, FALSE) exactly.
 void CheckFlags(Findings& findings) {
     for (int number = 1; number <= kMostComponents; ++number) {
-        for (const char* suffix : {"_FORCEE", "_FIRST_INSTALL", "_INVISIBLE", "_BLOQUANT"}) {
+        for (const std::string& suffix : kFlagSuffixes) {
             const std::string key = ComponentKey(number, suffix);
             // Only _BLOQUANT is told with the waiting effect; the other three flags share the
             // plain "not TRUE" message.
@@ -173,6 +231,8 @@
     for (int number = 1; number <= count; ++number) {
         CheckComponent(findings, number);
     }
+    // The numbers after count have had no check of their own yet.
+    CheckLeftoverSettings(findings, count);
 }
 
 }  // namespace tavrik::mediumcheck
